A sleeping body does not notice when a collider changes around it. If a collider is enabled, reshaped, or switched from trigger to solid on top of a resting ball, the ball sleeps on inside it, with no push and no contact hook. The same happens when a layer change makes the two collide. If the friction under a ball resting on a slope drops to zero, the ball stays stuck to it.

Such changes should wake the sleeping dynamic bodies of other objects that the collider overlaps, or rests against when friction changes. A bounciness change should disturb no sleeper, and awake bodies should keep their sleep timers.

Box2D puts a resting body to sleep and then spends no time on it. A contact is only updated while at least one of its two bodies is awake and not static. So if a static collider is built over a sleeping ball, the pair may well be created at the next step, but neither side is active and the contact is never evaluated. The ball gets no push, and no begin event is recorded that could become a hook call.

`Rebuild` ends by clearing `m_shapeDirty` and calling `ApplyMass` on the rigidbody, if there is one. Nothing there looks at which bodies the new fixtures have landed on. `Refilter` only forwards to each fixture's own `Refilter`, which flags existing contacts and asks the broad phase for new pairs. `ApplyMaterial` refreshes friction and restitution on the matching contacts, but a sleeping body does not go through the solver, so the new values have no effect until something else wakes it.

One half of the problem is already solved by Box2D. When a fixture goes away, a solid contact that was touching wakes both of its bodies, so a ball whose floor is disabled falls as it should. Sensor contacts do not do this, which is why switching a trigger to solid around a sleeping ball leaves it asleep. `DestroyFixtures` therefore needs no new behaviour, only a remark saying why the waking happens elsewhere.

Take a static box of 2 by 2 at the origin and a ball of radius 0.5 asleep at (1.3, 0) with no gravity. The box's right side is at x = 1 and the ball's left side at x = 0.8, so they overlap by 0.2 once the box is enabled. Today the ball stays asleep with the overlap in place. With the change, the rebuild finds the ball's fixture, confirms the overlap and sets the body awake, so the next step can evaluate the contact and push the ball out.

The simplest way to find such bodies would be to walk the world's body list. Every collider without a rigidbody owns a static body, though, so loading a large scene would walk a long list once per collider. I prefer `QueryAABB` on the Box2D world, which goes through the broad-phase tree. A small callback keeps only fixtures whose body is dynamic, asleep and not the collider's own body.

The tree stores enlarged boxes, so a reported fixture is only near. Waking on that alone would disturb bodies that nothing touches. Take a static circle of radius 1 at the origin and a ball of radius 0.5 at (1.2, 1.2). Their boxes overlap, because the ball's box starts at 0.7 and the circle's ends at 1, but the centres are about 1.70 apart and the radii add up to 1.5. The exact test with `b2TestOverlap` on the two shapes says no, and the ball sleeps on.

A loop is one fixture with many children, so the overlap test has to go through the children of both shapes. I run one query per fixture with the combined box of its children, and compare children only for the sleepers found. In the usual case there are none, and the cost is one pass over the child boxes plus one query. I compute the boxes from the shape instead of calling `GetAABB` on the fixture, because a disabled body has no proxies and Box2D would assert there. A disabled body also takes no part in the simulation, so its fixtures are skipped altogether.

After a rebuild I also consult the layer matrix. A collider whose scale is animated may be rebuilt again and again, and if it ignores the ball's layer it must not keep the ball awake. The check uses `m_cachedLayer` on both sides, since that is the layer the contact filter sees, and it runs after `Rebuild` has refreshed that value for this collider.

`Refilter` is different, because there the layers or the matrix are the very thing that is changing. The world calls it on the colliders of an affected layer, and whether the matrix already holds its new value at that moment would still have to be checked. I avoid depending on that order by waking every sleeper the collider overlaps. The price is a needless wake when the pair has just been told to ignore each other, and Box2D already wakes touching solid pairs in that case. `Refilter` also needs an early return without fixtures, because `m_world` may still be null then.

For the material, the contact itself shows what changed. I read its friction before `ResetFriction` and compare it afterwards. With 0.4 on both sides the mixed value is sqrt(0.4 * 0.4) = 0.4. When the ground goes to 0, the mix becomes 0, the value differs and the sleeping ball is woken, so it starts to slide down its slope. If the material is replaced by another one with the same friction, the mix is equal and nothing wakes.

Bounciness is left out on purpose. Restitution acts on the approach speed of a contact, and a sleeping body has none, so a new value makes no difference until it moves again. The game also retunes the bounce of its ground at every drive, and waking each resting body for that would be work for nothing. If ground bounciness goes from 0 to 0.8 with friction at 0.4, the mixed friction stays 0.4 and the ball sleeps on. Sensor contacts and pairs that do not touch are excluded too, because they carry no friction.

For a friction change I wake either side of the contact that is asleep, since the slippery collider may belong to the ball itself. After a rebuild or a refilter the collider's own body is left alone. Game code can call `Sleep` on a body before its colliders are first built, and building them should not override that request.

A body that is already awake must not be touched. `SetAwake(true)` also resets Box2D's sleep timer, so calling it on awake neighbours would delay their sleep and change existing runs. All the waking is therefore guarded by the same check for a dynamic, sleeping body. The order in which the tree reports fixtures does not matter either, because waking one body does not depend on another, so results stay deterministic.

Tests should enable a solid collider over a sleeping ball and expect it awake after the next step, and do the same for a trigger turned solid and for a layer pair that starts to collide. A ball asleep on a slope should start to slide when the friction becomes 0, and stay asleep when only the bounciness changes. The near miss at (1.2, 1.2) and a rebuilt collider on an ignored layer should both leave the ball asleep.

@@ -5,6 +5,10 @@
  * the subclass fill a ShapeBuilder. m_body is borrowed while m_rigidbody is set and owned while
  * m_ownsBody is, which decides what DestroyFixtures destroys. Material changes bypass the rebuild
  * and edit the live fixtures.
+ *
+ * Box2D leaves contacts alone while the bodies involved sleep, so a change to a collider would go
+ * unnoticed by a body resting there. New fixtures, a new layer filter and a new friction therefore
+ * wake the sleeping dynamic bodies they concern; bodies already awake are not touched.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -20,8 +24,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine::Physics {
+
+namespace {
+
+// Static bodies never sleep in any useful sense and Box2D pairs kinematic ones with dynamic bodies
+// only, so a dynamic body is the one that has to wake.
+bool IsSleeper(const b2Body& body) { return body.GetType() == b2_dynamicBody && !body.IsAwake(); }
+
+// An awake body is left alone: SetAwake would restart its sleep timer.
+void WakeSleeper(b2Body& body) {
+  if (IsSleeper(body)) body.SetAwake(true);
+}
+
+// Collects the fixtures of sleeping bodies around a box. The broad phase keeps enlarged boxes, so
+// what it reports is near but need not overlap.
+class SleeperQuery final : public b2QueryCallback {
+public:
+  explicit SleeperQuery(const b2Body* home) : m_home(home) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    const b2Body* body = fixture->GetBody();
+    if (body != m_home && IsSleeper(*body)) m_found.push_back(fixture);
+    return true; // go on to the next fixture
+  }
+
+  const std::vector<b2Fixture*>& found() const { return m_found; }
+
+private:
+  const b2Body* m_home; // the collider's own body, never reported
+  std::vector<b2Fixture*> m_found;
+};
+
+// The box around all children of a fixture (a loop has one child per edge). Taken from the shape,
+// because the fixture's own boxes exist only while its body is enabled.
+b2AABB BoundsOf(const b2Fixture& fixture) {
+  const b2Shape* shape = fixture.GetShape();
+  const b2Transform& pose = fixture.GetBody()->GetTransform();
+  b2AABB bounds;
+  shape->ComputeAABB(&bounds, pose, 0);
+  for (int i = 1; i < shape->GetChildCount(); ++i) {
+    b2AABB box;
+    shape->ComputeAABB(&box, pose, i);
+    bounds.Combine(box);
+  }
+  return bounds;
+}
+
+// Whether two fixtures really overlap, child by child; the boxes rule out most pairs cheaply.
+bool ShapesOverlap(const b2Fixture& a, const b2Fixture& b) {
+  const b2Shape* shapeA = a.GetShape();
+  const b2Shape* shapeB = b.GetShape();
+  const b2Transform& poseA = a.GetBody()->GetTransform();
+  const b2Transform& poseB = b.GetBody()->GetTransform();
+  for (int i = 0; i < shapeA->GetChildCount(); ++i) {
+    b2AABB boxA;
+    shapeA->ComputeAABB(&boxA, poseA, i);
+    for (int j = 0; j < shapeB->GetChildCount(); ++j) {
+      b2AABB boxB;
+      shapeB->ComputeAABB(&boxB, poseB, j);
+      if (b2TestOverlap(boxA, boxB) && b2TestOverlap(shapeA, i, shapeB, j, poseA, poseB)) return true;
+    }
+  }
+  return false;
+}
+
+// Wakes the sleeping bodies that `fixtures` overlap, as far as `concerns` accepts the other fixture.
+// The order of the query does not matter: waking one body does not depend on another.
+template <typename Concerns>
+void WakeOverlapped(const b2World& world, const std::vector<b2Fixture*>& fixtures, Concerns concerns) {
+  for (const b2Fixture* fixture : fixtures) {
+    const b2Body* home = fixture->GetBody();
+    if (!home->IsEnabled()) continue; // out of the simulation: it touches nothing
+    SleeperQuery query(home);
+    world.QueryAABB(&query, BoundsOf(*fixture));
+    for (b2Fixture* other : query.found()) {
+      b2Body& body = *other->GetBody();
+      // An earlier fixture of the same body may have woken it already.
+      if (IsSleeper(body) && concerns(*other) && ShapesOverlap(*fixture, *other)) WakeSleeper(body);
+    }
+  }
+}
+
+} // namespace
 
 GameObject& Collision2D::gameObject() const { return collider->gameObject(); }
 
@@ -73,8 +160,16 @@
   for (b2ContactEdge* ce = m_body->GetContactList(); ce; ce = ce->next) {
     b2Contact* contact = ce->contact;
     if (ColliderOf(contact->GetFixtureA()) == this || ColliderOf(contact->GetFixtureB()) == this) {
+      float before = contact->GetFriction();
       contact->ResetFriction();
       contact->ResetRestitution();
+      // Friction may be all that holds a sleeping body on a slope. Bounciness acts on the speed of
+      // an impact, which a sleeping body does not have, so it wakes nothing.
+      bool solid = !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+      if (solid && contact->IsTouching() && contact->GetFriction() != before) {
+        WakeSleeper(*ce->other);
+        WakeSleeper(*m_body);
+      }
     }
   }
 }
@@ -84,8 +179,12 @@
 }
 
 void Collider2D::Refilter() {
+  if (m_fixtures.empty()) return;
   for (b2Fixture* f : m_fixtures)
     f->Refilter();
+  // The layers or their matrix are what is changing here, so they are not asked: every sleeper the
+  // collider overlaps wakes, and the next step filters the pair afresh.
+  WakeOverlapped(m_world->native(), m_fixtures, [](const b2Fixture&) { return true; });
 }
 
 void Collider2D::MarkShapeDirty() {
@@ -180,13 +279,20 @@
   m_checkedFrameEpoch = 0; // the next move is checked in full against the new fixtures
   m_cachedLayer = gameObject().layer();
   m_shapeDirty = false;
-  // The body's mass is recomputed last, once the new fixtures exist.
+  // The body's mass is recomputed once the new fixtures exist.
   if (rb) rb->ApplyMass();
+  // A body asleep where the new fixtures landed would neither be pushed out nor get its contact
+  // hooks. Ignored layers are left asleep, or a collider rebuilt often would keep them awake.
+  WakeOverlapped(m_world->native(), m_fixtures, [this](const b2Fixture& other) {
+    const Collider2D* c = ColliderOf(&other);
+    return !c || !m_world->GetIgnoreLayerCollision(m_cachedLayer, c->m_cachedLayer);
+  });
 }
 
 void Collider2D::DestroyFixtures(bool keepOwnBody) {
   // Fixtures go first, while m_body is still known; Box2D frees a body's remaining fixtures with
-  // it, so the reverse order would leave dangling pointers.
+  // it, so the reverse order would leave dangling pointers. Box2D itself wakes the bodies that
+  // were in solid contact with a destroyed fixture, so nothing has to be woken here.
   if (m_body)
     for (b2Fixture* f : m_fixtures)
       m_body->DestroyFixture(f);
